At the end of an experiment-file import, the step that extends a run to its last dated harvest queries the database far too often. It asks for the start year, start day and number of years of each experiment separately. It then goes back for the planting and harvest rows of every rotation component, so long sequence files with many components pay for each one. Make this step cheap for experiments with many components, and nearly free for experiments without harvest rows. The resulting years, warnings and stored rows must stay exactly as they are today.

The cost sits in `ExtendRunsToTheirHarvests`, which runs over every id in `experiments_`. For each id, the `number` lambda issues one `QueryValue` for `SYear`, one for `SDOY` and one for `NYrs`. All three read the same row of `Experiments`. A further query reads the components.

Inside the component loop there is one `Recordset` on `Mgt_Harvest_App` for each component. While `today` is known, there is also a call of `RunYearShift`, which opens up to three more recordsets, each limited to one row by `LIMIT 1`. With k components planted and harvested on recorded dates, where the start day stays known throughout, an experiment takes 3 + 1 + k + k queries. That is 6 for one component and 64 for thirty.

Each of these queries is small, but opening a recordset means looking up the statement, describing its fields and copying its rows. The WHERE clauses differ only in the `RcID`. The step therefore asks for an experiment's rows piece by piece when one query with `[ExpID] = ?` gives them all.

The plan is to read each table once per experiment and to group its rows by `RcID` in memory. A helper, `DatesOf`, does this for any table with a year and a day column. It keeps the order by `dbnum`, so the first element of a component's list is the row that `ORDER BY [dbnum] LIMIT 1` picks now. `ComponentDates` is the natural place for the result, because `RunYearShift` already receives one and its signature can stay as it is.

The harvest rows need care because two readers use them differently. The loop wants only rows with a year and a day from 1 to 366, and its SQL filters for that. `RunYearShift` looks at the first stored row whatever it holds, and falls back to a shift of 0 when that row is no date. So I keep every row in `harvests` and move the filter into `IsDated`. If I kept only the dated rows, a component whose first row is blank and whose second row is dated would suddenly take its shift from the second row.

The SQL filter tests the raw cell, while `IsDated` tests the number after `WholeOf` has rounded it. The two differ only for a fractional day. The experiments in `experiments_` are the ones this import has just made, and the column reader's date fields yield whole days, so I expect no such cell. A Null year becomes -99 through `WholeOf`, the same value that `RunYearShift` already hands to `IsMissingDate`.

Planting gets the same treatment, with one read of `Mgt_Planting_Auto` if some component has the code "A" and one of `Mgt_Planting` if some component has "R". A component with such a code but no row must still give `nullopt`, because the run ends there. An empty `plantings` list says exactly that. The codes are upper-cased once, when the components are read. The harvest code stays as stored, since `RunYearShift` compares it with "R" without changing its case.

Irrigation is the exception I leave as a single-row lookup. A component can have many irrigation events, and only the first one matters here. That row is also needed only when the planting gives no usable date. Reading all events of an experiment to use one per component could cost more than it saves.

Some work can be skipped entirely. An experiment without any harvest rows has nothing to reach, so reading the harvests first lets the loop move on after one query. Components after the last one with a dated harvest cannot move the last harvest either, so they can be dropped before the planting tables are read. A component in the middle without a dated harvest needs no shift, because the shift is only applied to harvest rows. It leaves the next component without a known start, so `today` is reset. This relies on the end of the loop carrying a start day over only from a harvest it found, which is worth checking while making the change.

As a first example, take an experiment that starts on day 100 of 1995, with two components. The first is planted on 1995-120 and harvested on 1995-250, the second is planted on 1995-300 and harvested on 1996-120, and all codes are "R". Both planting dates lie on or after the start of their component, so each shift is 0 and the last harvest is 1996-120. The present lines reach this with 3 + 1 + 2 + 2 = 8 queries. The new lines reach it with 4: harvests, the experiment row, components and plantings.

As a second example, take the same start with one component planted on 1995-60 and harvested on 1995-200. The reference date lies before `today`, and 60 is not greater than 100, so the shift is 1995 - 1995 - 1 = -1. The harvest stored as 1995 counts as 1995 + 1 = 1996, so `lastYear` is 1996 and `storedYear` is 1995. `ShiftFrom` holds that arithmetic unchanged, so the result is the same, with 4 queries instead of 6.

I considered one join over all the tables instead. Harvest and planting rows would multiply each other, and the first-row rule would need a subquery for each component, which is the present pattern moved into SQL. Reading rows for all experiments of the import at once is also possible, but it needs a range over ids that could include other experiments. One read per experiment keeps memory small and the queries plain.

Two smaller points affect correctness. The map is keyed by the `RcID` as a double, the same value that the present code binds as a parameter, so exact equality is right. Rows with a Null `RcID` are skipped, as they match no component today. I copy the lists out of the map instead of moving them, so that the result does not depend on each id being looked up only once.

Tests should pin the results rather than the number of queries. Useful cases are a sequence whose second component is harvested past the last year, a planting dated before the start, and a first harvest row without a date followed by a dated one. A component with code "R" and no planting row, a middle component without a harvest, and an experiment with no harvest rows also belong there. In each case `NYrs` and the warnings must match what the import gives now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <optional>
 
 #include "foundation/DataLine.h"
@@ -238,7 +239,13 @@
 // counted as stored.
 struct ComponentDates {
   double rcId = 0;
-  std::string planting, irrigation, harvest;  // the timing codes as the run reads them
+  // The timing codes as the run reads them, planting and irrigation in capitals.
+  std::string planting, irrigation, harvest;
+  struct YearDoy {
+    int year, doy;  // as stored, -99 for a cell without a number
+  };
+  std::vector<YearDoy> plantings;  // rows of the table its planting code (A, R) reads
+  std::vector<YearDoy> harvests;   // its harvest rows, dated or not; both in stored order
 };
 
 namespace {
@@ -253,46 +260,82 @@
   return n ? static_cast<int>(std::lround(*n)) : -99;
 }
 
+// The dates of a table's rows by component (RcID), each component's in
+// stored order.
+using DatesByComponent = std::map<double, std::vector<ComponentDates::YearDoy>>;
+
+// Reads them for a whole experiment at once: a query per component costs far
+// more than the few rows it gives.
+DatesByComponent DatesOf(db::Connection& xdb, const char* table, const char* year,
+                         const char* doy, const db::Value& expId) {
+  DatesByComponent out;
+  db::Recordset rs(xdb,
+                   "SELECT [RcID], [" + std::string(year) + "], [" + doy + "] FROM [" + table +
+                       "] WHERE [ExpID] = ? ORDER BY [dbnum]",
+                   {expId});
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const std::optional<double> rcId = rs.GetValue(0).ToNumber();
+    if (rcId) out[*rcId].push_back({WholeOf(rs.GetValue(1)), WholeOf(rs.GetValue(2))});
+  }
+  return out;
+}
+
+// Whether a harvest row holds a date the run can be made to reach.
+bool IsDated(const ComponentDates::YearDoy& row) {
+  return row.doy >= 1 && row.doy <= 366 && !IsMissingDate(row.year);
+}
+
+bool AnyDated(const ComponentDates& c) {
+  return std::any_of(c.harvests.begin(), c.harvests.end(), IsDated);
+}
+
+// The year shift a reference date gives a component that starts on `today`;
+// none when the row holds no date.
+std::optional<int> ShiftFrom(const ComponentDates::YearDoy& row, const DateRec& today) {
+  if (IsMissingDate(row.year) || IsMissingDate(row.doy) || !DayInYear(row.year, row.doy))
+    return std::nullopt;
+  DateRec reference;
+  SetDateFromYearDoy(row.year, row.doy, reference);
+  if (reference.DateValue >= today.DateValue) return 0;
+  return row.year - today.Year - (row.doy > today.DOY ? 0 : 1);
+}
+
 }  // namespace
 
 std::optional<int> Importer::RunYearShift(double expId, const ComponentDates& c,
                                           const DateRec& today) {
-  struct Reference {
-    const char *table, *year, *doy;
-    bool endsRunWithout;  // a run without the row ends as the component starts
-  };
-  std::vector<Reference> refs;
-  const std::string planting = UpperCase(c.planting);
-  if (planting == "A") refs.push_back({"Mgt_Planting_Auto", "FYear", "FDOY", true});
-  if (planting == "R") refs.push_back({"Mgt_Planting", "Year", "DOY", true});
-  if (UpperCase(c.irrigation) == "R") refs.push_back({"Mgt_Irrigation_App", "Year", "DOY", false});
-  if (c.harvest == "R") refs.push_back({"Mgt_Harvest_App", "Year", "DOY", false});
-  for (const Reference& ref : refs) {
+  if (c.planting == "A" || c.planting == "R") {
+    // A run without the row ends as the component starts.
+    if (c.plantings.empty()) return std::nullopt;
+    if (const auto shift = ShiftFrom(c.plantings.front(), today)) return shift;
+  }
+  if (c.irrigation == "R") {
+    // Only the first of what may be many rows counts, and only where the
+    // planting gives no date: it is looked up here, not read beforehand.
     db::Recordset rs(xdb_,
-                     "SELECT [" + std::string(ref.year) + "], [" + ref.doy + "] FROM [" +
-                         ref.table + "] WHERE [ExpID] = ? AND [RcID] = ? ORDER BY [dbnum] LIMIT 1",
+                     "SELECT [Year], [DOY] FROM [Mgt_Irrigation_App] "
+                     "WHERE [ExpID] = ? AND [RcID] = ? ORDER BY [dbnum] LIMIT 1",
                      {db::Value(expId), db::Value(c.rcId)});
-    if (rs.Eof()) {
-      if (ref.endsRunWithout) return std::nullopt;
-      return 0;
-    }
-    const int year = WholeOf(rs.GetValue(0)), doy = WholeOf(rs.GetValue(1));
-    if (IsMissingDate(year) || IsMissingDate(doy) || !DayInYear(year, doy)) continue;
-    DateRec reference;
-    SetDateFromYearDoy(year, doy, reference);
-    if (reference.DateValue >= today.DateValue) return 0;
-    return year - today.Year - (doy > today.DOY ? 0 : 1);
-  }
+    if (rs.Eof()) return 0;
+    if (const auto shift = ShiftFrom({WholeOf(rs.GetValue(0)), WholeOf(rs.GetValue(1))}, today))
+      return shift;
+  }
+  if (c.harvest == "R" && !c.harvests.empty())
+    return ShiftFrom(c.harvests.front(), today).value_or(0);
   return 0;
 }
 
 void Importer::ExtendRunsToTheirHarvests() {
   for (const double expId : experiments_) {
     const db::Value id(expId);
-    const auto number = [&](const char* sql) { return xdb_.QueryValue(sql, {id}).ToNumber(); };
-    const auto syear = number("SELECT [SYear] FROM [Experiments] WHERE [ExpID] = ?");
-    const auto sdoy = number("SELECT [SDOY] FROM [Experiments] WHERE [ExpID] = ?");
-    const auto nyrs = number("SELECT [NYrs] FROM [Experiments] WHERE [ExpID] = ?");
+    DatesByComponent harvests = DatesOf(xdb_, "Mgt_Harvest_App", "Year", "DOY", id);
+    if (harvests.empty()) continue;  // no harvest to reach
+    db::Recordset experiment(
+        xdb_, "SELECT [SYear], [SDOY], [NYrs] FROM [Experiments] WHERE [ExpID] = ? LIMIT 1", {id});
+    if (experiment.Eof()) continue;
+    const auto syear = experiment.GetValue(0).ToNumber();
+    const auto sdoy = experiment.GetValue(1).ToNumber();
+    const auto nyrs = experiment.GetValue(2).ToNumber();
     if (!syear || !sdoy || !nyrs || *nyrs < 1) continue;
     std::vector<ComponentDates> components;
     {
@@ -303,27 +346,41 @@
       const auto code = [&rs](int i) {
         return rs.GetValue(i).IsNull() ? std::string(MissingText) : rs.GetValue(i).ToText();
       };
-      for (; !rs.Eof(); rs.MoveNext())
-        components.push_back({rs.GetValue(0).ToNumber().value_or(0), code(1), code(2), code(3)});
-    }
+      for (; !rs.Eof(); rs.MoveNext()) {
+        const double rcId = rs.GetValue(0).ToNumber().value_or(0);
+        components.push_back(
+            {rcId, UpperCase(code(1)), UpperCase(code(2)), code(3), {}, harvests[rcId]});
+      }
+    }
+    // The components after the last dated harvest have no part in it.
+    while (!components.empty() && !AnyDated(components.back())) components.pop_back();
+    const auto readPlantings = [&](const char* code, const char* table, const char* year,
+                                   const char* doy) {
+      const auto takes = [code](const ComponentDates& c) { return c.planting == code; };
+      if (std::none_of(components.begin(), components.end(), takes)) return;
+      DatesByComponent rows = DatesOf(xdb_, table, year, doy, id);
+      for (ComponentDates& c : components)
+        if (takes(c)) c.plantings = rows[c.rcId];
+    };
+    readPlantings("A", "Mgt_Planting_Auto", "FYear", "FDOY");
+    readPlantings("R", "Mgt_Planting", "Year", "DOY");
     // The last dated harvest, in the year the run gives it, and as stored.
     int lastYear = 0, lastDoy = 0, storedYear = 0;
     DateRec start;
     SetDateFromYearDoy(static_cast<int>(*syear), static_cast<int>(*sdoy), start);
     std::optional<DateRec> today = start;  // the day the component starts, while known
     for (const ComponentDates& c : components) {
+      if (!AnyDated(c)) {  // nothing to reach, and no date for the next one to start on
+        today.reset();
+        continue;
+      }
       const std::optional<int> shift =
           today ? RunYearShift(expId, c, *today) : std::optional<int>();
       if (today && !shift) today.reset();  // the run ends as the component starts
       std::optional<DateRec> harvested;  // the component's first harvest after its start
-      db::Recordset rows(xdb_,
-                         "SELECT [Year], [DOY] FROM [Mgt_Harvest_App] WHERE [ExpID] = ? AND "
-                         "[RcID] = ? AND [Year] IS NOT NULL AND [DOY] BETWEEN 1 AND 366 "
-                         "ORDER BY [dbnum]",
-                         {id, db::Value(c.rcId)});
-      for (; !rows.Eof(); rows.MoveNext()) {
-        const int stored = WholeOf(rows.GetValue(0)), doy = WholeOf(rows.GetValue(1));
-        if (IsMissingDate(stored)) continue;
+      for (const ComponentDates::YearDoy& row : c.harvests) {
+        if (!IsDated(row)) continue;
+        const int stored = row.year, doy = row.doy;
         const int year = stored - (shift ? *shift : 0);
         if (year * 1000 + doy > lastYear * 1000 + lastDoy) {
           lastYear = year;
